The Level1 presentation tests check the HUD clock at three points of its countdown: full, five sixths left and the last sixth. A wrong face in the middle of the count, or a warning look that starts too early or too late, would go unnoticed. Nothing checks that a stopped clock, as when the player leaves through a door, keeps its time instead of losing the level. Please cover the remaining faces on the way down, the moment the warning look begins, and the hold while the clock is stopped. Also state directly that the clock has not started before any key press.

The existing clock test looks at the sprite in three situations. After five frames without input it expects cell (2, 1). After the countdown is moved to 125 s it expects (1, 1), and in the last sixth it expects (0, 2), the warning look. These are the top two faces and the bottom one, so the three faces between them are never drawn under a check. For a player the middle of the count is most of the level, and a wrong column or row there would be plainly visible.

The component's documentation fixes what the missing cells must be. Rows 0 and 1 hold six faces from nearly empty at (0, 0) to full at (2, 1), and rows 2 and 3 repeat them in the warning look. Reading down from (1, 1), the next faces are (0, 1), (2, 0) and (1, 0), and then (0, 0) before any warning offset. I can therefore write the expected cells out as literals.

One alternative is to compare the sprite with `SystemHUDTimer::Cell`, which returns the cell that a shown timer draws. I reject it because the system probably uses that same function to set the sprite, so a mistake in it would appear on both sides and the test would still pass. A short table of times and faces is independent of that calculation and also easier to read when it fails.

The times in the table need some care. Level1's limit is 150 s, so each face covers 25 s. I pick 122, 95, 70, 45 and 20 s, which all lie inside their sixth and away from its edges. One frame of 1/60 s cannot push any of them into the next sixth, and no expectation rests on floating-point rounding at a boundary. The test asserts the 150 s limit first, so a change to the level's limit fails with a clear cause instead of five confusing cell mismatches.

Take 95 s as an example. One default frame leaves about 94.98 s, which is between 75 s and 100 s, so the fourth face from empty is due and the sprite must show (0, 1). The present checks go from 125 s straight to the last sixth, so a clock that drew (2, 0) at 95 s would pass them. With the table, the same mistake fails and the message names 95 s.

The warning look needs separate treatment, because its start is a setting of the content. At present the clock must look normal at 125 s and be in the warning look at 20 s, so a switch anywhere between those two times would pass. In the table I work out the expected row from the timer's own `TimeRemaining` and `TimeWarning`. The faces are then checked correctly wherever Level1 places its warning time, and that time is not copied into the test as a second constant.

The start of the warning gets its own test. It reads `TimeWarning`, requires it to be above zero, since zero means that the clock never warns, and looks at the sprite on both sides of it. If the warning time is 25 s, for example, setting 26 s leaves about 25.98 s after a frame, which must still use row 0 or 1. Setting 25 s leaves about 24.98 s, which must use row 2 or 3. I compare only the row here, because the column belongs to the face and the table covers that.

The stopped clock is the third gap. The component documents `Stopped` as the state after the player has left through a door: the count holds where it is and cannot run out during the exit's transition. If that broke, a player who reached the door with almost no time left could be sent to the lose screen while leaving the level. Walking the player to a real door would tie the test to the level's layout, so I set the flag on the component. This checks the hold itself and makes no claim about how a door sets the flag.

For the hold I use 0.01 s, because a single default frame of about 0.0167 s is longer than that. A running clock would use up the time in the first frame. With `Stopped` set, five frames must leave the game in Level1 and the timer at 0.01 s. The test then clears the flag and expects the lose screen within two frames. Without this second half, a clock that had failed to run for some other reason would also pass.

All three new tests need the timer's values, and the first clock test reads them as well. I add a fixture helper, `Timer`, which returns a copy and records a failure when the component is missing, and another, `SetStopped`, which writes the flag. The first test currently carries `Started` out of a query lambda in a local variable. With a copy at hand it can check `Started` and the half second that has passed in two plain expectations of the same strength. If the clock had no timer, the helper's failure would still fail the test.

The same copy lets the waiting phase say what its comment already says. Before the right key is pressed, the test looks only at the sprite, and the full face would still be shown shortly after a clock had begun counting. Expecting `Started` to be false at that point puts the failure where the mistake is, not in the arithmetic after the key press.

Player movement is the remaining risk, because the right key starts the clock and also makes the player run, and the first enemy contact costs time. The new tests therefore advance by default frames, not half-second ones, and none of them plays more than eight frames after entering the level. That is well under a fifth of a second, so the player probably stays close to the start. The shipped data and the game code stay as they are, and the comment at the top of the tests needs to mention the wider clock coverage.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped Level1 data and textures into temporary assets and runs them with the game's
  * full roster, built from a fixed seed, to check what the player sees. The tests cover the HUD
- * clock's sprite cell and its seconds label, the lives row, the lose screen and its message, the
+ * clock's sprite cell through the count and at its warning time, its hold while it is stopped and
+ * its seconds label, the lives row, the lose screen and its message, the
  * level intro fade, prop textures and decoration animations. SetUp enters Level1 and finds the
  * HUDClock entity. Sprites, timers and UI elements are read by query, so a missing component fails
  * the test instead of giving defaults.
@@ -48,6 +49,18 @@
             << "entity " << entity << " has no sprite";
         return sprite;
     }
+    // Returns a copy of the clock's timer, or a default one after recording a failure.
+    ComponentHUDTimer Timer() {
+        ComponentHUDTimer timer;
+        EXPECT_TRUE(
+            test->Query<ComponentHUDTimer>(clock, [&](ComponentHUDTimer& t) { timer = t; }));
+        return timer;
+    }
+    // Holds the count, as leaving through a door does, or lets it run on.
+    void SetStopped(bool stopped) {
+        ASSERT_TRUE(test->Query<ComponentHUDTimer>(
+            clock, [stopped](ComponentHUDTimer& t) { t.Stopped = stopped; }));
+    }
     // Writes the remaining time directly, so a test can jump the countdown to a chosen point.
     void SetTimeLeft(float seconds) {
         ASSERT_TRUE(test->Query<ComponentHUDTimer>(
@@ -72,16 +85,14 @@
     test->Frames(5);
     EXPECT_EQ(Sprite(clock).index, glm::ivec2(2, 1));
     EXPECT_EQ(Sprite(clock).camera, "HUD");
+    EXPECT_FALSE(Timer().Started) << "no key has been pressed yet";
 
     // A right press starts the clock; half a second later the time left is the limit less 0.5.
     Press(*test, keys::kRight);
     test->Frame(0.5f);
-    bool started = false;
-    ASSERT_TRUE(test->Query<ComponentHUDTimer>(clock, [&](ComponentHUDTimer& t) {
-        started = t.Started;
-        EXPECT_FLOAT_EQ(t.TimeRemaining, t.TimeLimit - 0.5f);
-    }));
-    EXPECT_TRUE(started);
+    const ComponentHUDTimer counting = Timer();
+    EXPECT_TRUE(counting.Started);
+    EXPECT_FLOAT_EQ(counting.TimeRemaining, counting.TimeLimit - 0.5f);
     // With the 150 s limit, 125.5 s becomes 125 s after the frame, which is 5/6 of 150 and shows
     // cell (1, 1).
     SetTimeLeft(125.5f);  // 5/6 of the limit after the next half second
@@ -91,6 +102,41 @@
     SetTimeLeft(20.5f);
     test->Frame(0.5f);
     EXPECT_EQ(Sprite(clock).index, glm::ivec2(0, 2)) << "the last sixth in the warning look";
+}
+
+TEST_F(Level1Presentation, TheClockShowsEachLowerFaceOnItsWayDown) {
+    Press(*test, keys::kRight);
+    test->Frame();
+    // Each time lies well inside its sixth (25 s) of the limit, so one frame cannot leave it.
+    ASSERT_FLOAT_EQ(Timer().TimeLimit, 150.0f);
+    for (const auto& [seconds, face] : std::vector<std::pair<float, glm::ivec2>>{
+             {122.0f, glm::ivec2(1, 1)},
+             {95.0f, glm::ivec2(0, 1)},
+             {70.0f, glm::ivec2(2, 0)},
+             {45.0f, glm::ivec2(1, 0)},
+             {20.0f, glm::ivec2(0, 0)}}) {
+        SetTimeLeft(seconds);
+        test->Frame();
+        // The warning look is the same face, further down the sheet.
+        const ComponentHUDTimer timer = Timer();
+        const bool warns = timer.TimeRemaining <= timer.TimeWarning;
+        const int offset = warns ? SystemHUDTimer::kWarningRowOffset : 0;
+        EXPECT_EQ(Sprite(clock).index, glm::ivec2(face.x, face.y + offset))
+            << "with " << seconds << " s left";
+    }
+}
+
+TEST_F(Level1Presentation, TheWarningLookBeginsAtTheWarningTime) {
+    Press(*test, keys::kRight);
+    test->Frame();
+    const float warning = Timer().TimeWarning;
+    ASSERT_GT(warning, 0.0f) << "at zero the clock would never warn";
+    SetTimeLeft(warning + 1.0f);
+    test->Frame();
+    EXPECT_LT(Sprite(clock).index.y, SystemHUDTimer::kWarningRowOffset) << "warned too early";
+    SetTimeLeft(warning);
+    test->Frame();
+    EXPECT_GE(Sprite(clock).index.y, SystemHUDTimer::kWarningRowOffset) << "warned too late";
 }
 
 TEST_F(Level1Presentation, TheLivesRowDrawsThreeFullIconsOnTheHUD) {
@@ -141,6 +187,21 @@
     EXPECT_LT(early, 1.0f);
     test->Frames(60);
     EXPECT_FLOAT_EQ(Sprite(fade).color.a, 0.0f);
+}
+
+TEST_F(Level1Presentation, AStoppedClockHoldsItsTimeAndCannotRunOut) {
+    Press(*test, keys::kRight);
+    test->Frame();
+    // Less than one frame is left, so a running clock would lose the level at once.
+    SetTimeLeft(0.01f);
+    SetStopped(true);
+    test->Frames(5);
+    ASSERT_EQ(test->states->CurrentState(), "Level1");
+    EXPECT_FLOAT_EQ(Timer().TimeRemaining, 0.01f);
+    // Running again, the same clock does run out: only the stop held it.
+    SetStopped(false);
+    test->Frames(2);
+    EXPECT_EQ(test->states->CurrentState(), "LoseScreen");
 }
 
 TEST_F(Level1Presentation, TheSecondsLeftStandBesideTheClockRoundedUp) {
